Reference segments and dot markers are recognised by process magenta only. In RGB artwork, a segment stroked or a dot filled with red 1, green 0, blue 1 looks like a marker but is ignored when several paths are selected, and the marker tests reject it. Pure RGB magenta should count as marker magenta wherever process magenta does, including for the calculus graphs. When a reference segment with an RGB stroke is recoloured, it should actually become RGB magenta, so that later searches recognise it. Colours accepted today must stay accepted, and found dots should still be repainted process magenta.

Markers are recognised by colour, and the only test for that colour is `IsProcessMagenta`. It compares `cyan`, `magenta`, `yellow` and `black` with 0, 1, 0, 0 and does not look at `kind` or at the RGB fields. A `Color` of kind `kThreeColor` carries its colour in `red`, `green` and `blue`, and its process fields default to 0. A stroke of red 1, green 0, blue 1 therefore has `magenta` 0 and fails the test, although on screen it is the same sort of pink line that the commands ask for.

The effect shows in each place that filters by colour. The dot loop in `FindSelectedDotMarker` skips the candidate, the loop in `FindReferenceSegment` skips it too, and `IsTwoPointLine` and `IsDotMarker` answer false. `FindReferenceSegmentForCalculus` does not reject it outright, but treats it as a segment of any other colour, which is used only when no segment has been chosen before it.

Take a calculus selection of two straight segments in this order: a black one 100 wide, then an RGB magenta one 30 wide. At present the black one becomes `chosen` because nothing is chosen yet, the RGB one fails the colour test, and the `else if` does not replace the first. The black segment frames the graph with a unit of 100. With RGB magenta accepted, the second segment passes the colour test and replaces the first, so the unit is 30, as it already is for a process magenta segment in that position.

I widen the one predicate and call it `IsMarkerMagenta`, because its old name would no longer be true. The process comparison stays first and still ignores `kind`, so any colour that matches now keeps matching. Only when that comparison fails does the RGB comparison run, and it requires `kind == kThreeColor`. Without that condition, a process or grey colour with leftover values in `red`, `green` and `blue` could pass as a marker although it is painted in something else.

Another way is to convert RGB to process values and compare the result. I decide against it because such a conversion depends on the document's colour profile and rarely gives exactly 0, 1, 0, 0, so it would need a loose tolerance and would start to catch ordinary pink artwork. Comparing the three channels with the existing `IsApproxEqual` keeps the rule as strict as the process one. A red of 0.99 does not match, just as a `magenta` of 0.99 does not.

Recolouring has the matching gap on the writing side. `FindReferenceSegment` calls `SetProcessMagenta` on the stroke colour but leaves `kind` alone. For a black RGB stroke, the process fields become 0, 1, 0, 0 while `kind` remains `kThreeColor` and the RGB channels remain 0, 0, 0, so the line very probably still paints black. A host that keeps only the components of the colour's own kind would also lose the process values, and a later search among several paths would then miss the segment. I add `SetRgbMagenta` and call it when the stroke is RGB, which gives 1, 0, 1. The process fields are still written as well, so a reader of those values finds what it finds now.

I considered switching the stroke to `kFourColor` instead, as the dot repaint does for its fill. That would change the colour kind of a user's segment inside RGB artwork, which the present recolouring does not do, so keeping the kind is the smaller change in behaviour. For dots I leave the existing rule in place: whatever dot is found gets the canonical paint, a process magenta fill without a stroke. An RGB magenta dot found among several paths now reaches that repaint too, so its comment has to mention it.

Some selections will behave differently. A straight RGB magenta line that is meant as plain artwork now counts as a reference segment when it is selected with other paths, and if it is the last one in selection order it wins over an earlier process magenta segment. That is the rule process magenta lines already follow. Commands such as the transform, which works about a selected reference dot or segment, pick up the wider rule through these same functions.

One assumption still has to be checked: that the host gives RGB channels as fractions from 0 to 1, like the process parts. The `Color` record holds both as doubles, so this is probably so. If the channels ran to 255, the new comparison would simply never match, and the recolouring would write values that are too small.

Tests should pin down both directions. `IsTwoPointLine` and `IsDotMarker` should accept RGB 1, 0, 1 and reject RGB 1, 0, 0, and they should reject a process black colour whose RGB fields happen to hold 1, 0, 1. The two-segment calculus selection should give the unit 30. A lone black RGB segment searched with `recolour` set should end with `kind` still `kThreeColor` and channels 1, 0, 1, and a second search with another path selected beside it should find it.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Process magenta, the colour of markers: cyan 0, magenta 1, yellow 0, black 0.
-bool IsProcessMagenta(const Color& c)
-{
-    // Only the four process fields are compared and the colour's kind is not read, so any colour
+// The colour of markers: process magenta (cyan 0, magenta 1, yellow 0, black 0) or, in RGB
+// artwork, RGB magenta (red 1, green 0, blue 1).
+bool IsMarkerMagenta(const Color& c)
+{
+    // The four process fields are compared without reading the colour's kind, so any colour
     // holding these values matches.
-    return IsApproxEqual(c.cyan, 0.0) && IsApproxEqual(c.magenta, 1.0) &&
-           IsApproxEqual(c.yellow, 0.0) && IsApproxEqual(c.black, 0.0);
+    if (IsApproxEqual(c.cyan, 0.0) && IsApproxEqual(c.magenta, 1.0) &&
+        IsApproxEqual(c.yellow, 0.0) && IsApproxEqual(c.black, 0.0)) {
+        return true;
+    }
+    // The RGB fields count only in an RGB colour: in any other kind they are not what is painted.
+    return c.kind == kThreeColor && IsApproxEqual(c.red, 1.0) && IsApproxEqual(c.green, 0.0) &&
+           IsApproxEqual(c.blue, 1.0);
+}
+
+// Sets the RGB fields only; the colour's kind is left to the caller.
+void SetRgbMagenta(Color* c)
+{
+    c->red = 1.0;
+    c->green = 0.0;
+    c->blue = 1.0;
 }
 
 void SetProcessMagenta(Color* c)
@@ -214,7 +228,7 @@
         for (ArtHandle candidate : paths) {
             PathStyle style;
             if (!ReadStyle(candidate, &style)) continue;
-            if (style.strokePaint || !IsProcessMagenta(style.fill.color)) continue;
+            if (style.strokePaint || !IsMarkerMagenta(style.fill.color)) continue;
             if (IsDotShape(candidate, dotSize)) take(candidate);
         }
         // Only this branch falls back to the placement centre. A lone non-dot path leaves *x and
@@ -230,7 +244,8 @@
         if (border >= 0 && border < kPathStyleCount) WriteStyle(*art, pathStyles[border]);
         Select(*art);
     }
-    // A lone dot found in any colour is repainted here, so it becomes a canonical marker.
+    // A lone dot found in any colour, or an RGB magenta dot found among several paths, is
+    // repainted here, so it becomes a canonical marker.
     if (*found || create) {
         // The canonical marker paint: process magenta fill, no stroke.
         PathStyle style;
@@ -285,7 +300,7 @@
             PathStyle style;
             // Only magenta-stroked straight two-anchor paths qualify, and the last one in
             // selection order wins.
-            if (!ReadStyle(candidate, &style) || !IsProcessMagenta(style.stroke.color)) continue;
+            if (!ReadStyle(candidate, &style) || !IsMarkerMagenta(style.stroke.color)) continue;
             if (IsStraightTwoAnchorPath(candidate)) take(candidate, false);
         }
         if (!*found) {
@@ -319,6 +334,9 @@
         PathStyle style;
         ReadStyle(*art, &style);
         SetProcessMagenta(&style.stroke.color);
+        // The stroke keeps its colour kind. An RGB stroke is painted from its RGB fields, so they
+        // must hold magenta too for the segment to look like a marker and be found again.
+        if (style.stroke.color.kind == kThreeColor) SetRgbMagenta(&style.stroke.color);
         WriteStyle(*art, style);
     }
 
@@ -359,7 +377,7 @@
     for (ArtHandle candidate : paths) {
         if (ArtType(candidate) != kPathArt || !IsStraightTwoAnchorPath(candidate)) continue;
         PathStyle style;
-        if (ReadStyle(candidate, &style) && IsProcessMagenta(style.stroke.color))
+        if (ReadStyle(candidate, &style) && IsMarkerMagenta(style.stroke.color))
             chosen = candidate;
         else if (chosen == nullptr)
             chosen = candidate;
@@ -449,18 +467,20 @@
     return IsApproxEqual(a.y, b.y);
 }
 
-// Requires path art with a readable style, a magenta stroke and exactly two straight anchors.
+// Requires path art with a readable style, a process or RGB magenta stroke and exactly two
+// straight anchors.
 bool Sorvane::IsTwoPointLine(ArtHandle art)
 {
     PathStyle style;
     return ArtType(art) == kPathArt && ReadStyle(art, &style) &&
-           IsProcessMagenta(style.stroke.color) && IsStraightTwoAnchorPath(art);
-}
-
-// Requires path art with no stroke, a magenta fill and the dot shape at the current dotSize.
+           IsMarkerMagenta(style.stroke.color) && IsStraightTwoAnchorPath(art);
+}
+
+// Requires path art with no stroke, a process or RGB magenta fill and the dot shape at the
+// current dotSize.
 bool Sorvane::IsDotMarker(ArtHandle art)
 {
     PathStyle style;
     return ArtType(art) == kPathArt && ReadStyle(art, &style) && !style.strokePaint &&
-           IsProcessMagenta(style.fill.color) && IsDotShape(art, styleSettings.dotSize);
-}
+           IsMarkerMagenta(style.fill.color) && IsDotShape(art, styleSettings.dotSize);
+}
